The present-floor bench ends without saying how much work it did, so a run that fell behind its pass slots looks cheaper than it was. When a run ends by time limit, Esc or quit request, report on standard output its passes, duration and rate, or just the duration for an idle run.

The program exists so that its CPU cost can be set against the game's, but the loop leaves no trace of what it ran. Each non-idle turn calls platform_show_page and platform_end_pass, and nothing counts the turns. The loop stops on Esc, a quit request or the time limit, and the pages are then destroyed in silence. If the machine cannot hold the pass slots, a run of the same length does fewer passes, and a CPU figure taken from outside looks better than it should.

I count passes right after platform_end_pass and keep the loop's starting time, from which the time limit is now derived as well. One line after the loop then gives passes, seconds and passes per second. Printing CPU time directly is tempting, but std::clock returns wall time in Microsoft's C library, and the platform layer also serves Windows, so that number would mislead there. I prefer figures that mean the same on each system, and leave the CPU measurement to the outside tool. Stopping after a fixed number of passes would be another way to equalise the work, but it would not show whether the pace was held.

With --idle the loop only calls rest(100), so a pass count of 0 would read like a failure; that run reports only its duration. A quit request that is already pending when the loop starts gives 0 passes in almost no time, so the rate falls back to 0 if the elapsed time is zero. The limit is still checked after the turn, so the duration printed can be slightly over the one asked for, and the rate uses the measured time.

As an example, suppose --seconds 10 completes 500 passes in 10.0 seconds. Today the loop breaks and prints nothing; with the change it prints "snoff-present-floor: 500 passes in 10.0 seconds, 50.0 a second". An idle run of the same length prints "snoff-present-floor: idle for 10.0 seconds". A check should pin down both forms, and that the exit status stays 0.

@@ -6,6 +6,8 @@
 // whole page: what showing a page cost before only changes were sent, and what it still costs
 // at most. With --idle it shows nothing at all and only waits: what the library costs with a
 // window open.
+// At the end it prints the passes it ran, the seconds they took and their rate: two CPU figures
+// compare only when both runs held the same pace. An idle run prints its seconds alone.
 //   snoff-present-floor [--scale N] [--fullscreen] [--window] [--seconds S] [--idle] [--changing]
 #include <chrono>
 #include <cstdio>
@@ -68,7 +70,9 @@
             return 1;
         clear_to_color(pages[i], changing ? i : 0);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    long passes = 0;
     // Every pass shows a page, as the game's passes do once the frame skip has fallen to 0.
     for (int page = 0; !key[KEY_ESC] && !platform_quit_requested();
          page = (page + 1) % page_count) {
@@ -77,9 +81,20 @@
         } else {
             platform_show_page(pages[page]);
             platform_end_pass();
+            ++passes;
         }
         if (seconds > 0.0 && std::chrono::steady_clock::now() >= end)
             break;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double ran = elapsed.count();
+    if (idle) {
+        std::printf("snoff-present-floor: idle for %.1f seconds\n", ran);
+    } else {
+        // A request to end may come before the first pass.
+        const double rate = ran > 0.0 ? static_cast<double>(passes) / ran : 0.0;
+        std::printf("snoff-present-floor: %ld passes in %.1f seconds, %.1f a second\n", passes,
+                    ran, rate);
     }
     for (int i = 0; i < page_count; ++i)
         destroy_bitmap(pages[i]);
